The generated MPEG-TS broadcast fixture, CuedBroadcastTs, promises a data stream whose single packet comes 0.7 s before the pictures and sound, but these tests never check it. They cannot, because decoding a file with a data stream here records a failure for the missing decoder and ignores that stream's packets. Please cover the fixture: its three streams, the one early data packet and its lead over both picture and sound, and whole decoding of the other two. Also check that the same recipe with no lead has no data stream. A missing decoder for video or audio must still fail.

CuedBroadcastTs is MPEG-2 video and MP2 sound in MPEG-TS, one second long, with a data stream that starts 0.7 s earlier. The recipe field behind that is `dataLead`, documented as the number of seconds by which the stream's one packet comes before the pictures and sound. This early start is the whole point of the fixture, so a generator that lost the packet or moved its stamp would leave a file that looks healthy and tests nothing. I want the tests of the fixtures to pin it down.

The obstacle is `StreamDecoder`. Its constructor looks up a decoder with `avcodec_find_decoder` and expects the result not to be null. A data stream carries messages, not coded pictures or samples, and FFmpeg most likely has no decoder for this one. Any test that passes the broadcast to `DecodeAll` would therefore fail in the constructor, before it reads a single packet.

The second obstacle is in `Decode`, which returns at once when `context_` is null. That return stands before the code that records `firstDts` and `lastDts`, so a stream without a decoder keeps `AV_NOPTS_VALUE` in both fields. Even if the failure were silenced, the one fact I need from the data stream, the time of its packet, would be lost.

I make the constructor return early when `codec_type` is `AVMEDIA_TYPE_DATA`, before the lookup. The exemption is deliberately narrow. Dropping the expectation for every stream would be shorter, but then an FFmpeg build that lacks a video or audio decoder would no longer be reported where the cause is plain. For those types a missing decoder still records the same failure.

In `Decode` I move the `context_` check to just before `avcodec_send_packet`. The bookkeeping of stamps needs only the packet, so it can run for every stream, while sending and receiving still need an open context. The flush keeps working: a null packet skips the bookkeeping, and a stream without a context then returns before anything is sent.

`StreamResult` also gets a packet counter. The fixture promises one packet, not just some early packet, and with a single stamp the first and last values are equal whether or not further packets without a stamp follow. A count states the promise directly. It increases only for a non-null packet, so the flush does not add one.

Another way would be a separate `av_read_frame` loop in the new test that looks only at stamps. That would leave `StreamDecoder` alone, but it would repeat the routing and the stamp handling, and I would still need `DecodeAll` to show that the video and sound are whole. Opening the file twice for one fixture is clumsier than letting the decoder class follow a stream it has no need to decode.

For the assertions I need two small helpers. One lists the stream indices of a media type, because I do not want the test to assume where the muxer puts the data stream. The other converts `firstDts` to seconds with the stream's own `time_base`, since raw stamps compare safely only when the clocks agree. The test first requires exactly one stream of each type and three in total, so indexing the lists afterwards is sound.

Take a data packet stamped 126000 and a first video packet stamped 189000, both on a clock of 90000 ticks a second. Under the present lines the data stream records a failure if no decoder is found, and its `firstDts` stays `AV_NOPTS_VALUE`, so no lead can be computed. Under the new lines its `firstDts` is 126000, which is 1.4 s, the video starts at 2.1 s, and the difference is the expected 0.7 s. Its packet count is 1, and its pictures and samples stay 0.

The lead cannot be compared exactly. The stamps in question are decoding stamps, and an MPEG-2 encoder may place the first one a frame before its picture, which is 0.04 s at 25 fps. The sound encoder's priming probably moves its first stamp by about another hundredth of a second. A tolerance of 0.1 s absorbs both and is still far from accepting a lead of zero. I check video and sound separately, because a cue that leads only one of them would not match the recipe.

The other two streams still have to decode whole: the picture count must equal `FrameCount()`, and the sample count must lie within a tenth of a second of `SampleCount()`, which leaves room for padding. I leave codec ids out of this test. MPEG-TS signals the MPEG audio layers loosely, so the reported id may depend on how probing settles it, and that is not what the fixture is for.

Finally, I make the same recipe with `dataLead` set to 0 and expect two streams, none of them data. This ties the extra stream to the option: without it, a generator that always added a data stream would pass the first test. A changed recipe gets its own subfolder in the cache, so this clip cannot be confused with the fixture. The comments that say a stream without a decoder has an empty result become false, so I reword them to say that its packets and stamps are still counted.

@@ -1,8 +1,9 @@
 /*
  * Tests that check the generated fixtures and the clip cache. OpenMedia opens and probes a file.
  * DecodeAll gives every stream its own StreamDecoder, routes each packet by its stream index, then
- * flushes every decoder and collects picture and sample counts, runs of picture sizes, and whether
- * the decoding stamps rose. The fixture tests use the shared cache, so the first test to ask for a
+ * flushes every decoder and collects packet, picture and sample counts, runs of picture sizes, and
+ * whether the decoding stamps rose. A data stream is not decoded; only its packets and stamps are
+ * followed. The fixture tests use the shared cache, so the first test to ask for a
  * fixture generates it. The cache tests use a ScratchFolder, which is emptied before and after, so
  * that they start with nothing generated.
  */
@@ -48,6 +49,7 @@
 
 // What decoding one stream from start to end yielded.
 struct StreamResult {
+    int packets = 0; // packets read from the file, whether or not they can be decoded
     int pictures = 0;
     long long samples = 0;
     std::vector<SizeRun> sizes; // a new run each time the picture size changes
@@ -59,10 +61,13 @@
 
 class StreamDecoder {
 public:
-    // A stream with no decoder records a failure and leaves `context_` null. Decode then ignores
-    // its packets, and its result stays empty.
+    // A data stream has nothing to decode, so it leaves `context_` null without a failure. Any
+    // other stream with no decoder records a failure and leaves `context_` null too. Decode then
+    // follows only the packets and their stamps, and pictures and samples stay 0.
     explicit StreamDecoder(const AVStream& stream)
     {
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_DATA)
+            return;
         const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
         EXPECT_NE(codec, nullptr);
         if (!codec)
@@ -74,8 +79,8 @@
 
     void Decode(const AVPacket* packet)
     {
-        if (!context_)
-            return;
+        if (packet)
+            ++result_.packets;
         if (packet && packet->dts != AV_NOPTS_VALUE) {
             // The comparison is strict, so two packets with the same stamp (paired audio stamps)
             // clear the flag. The first packet compares against AV_NOPTS_VALUE, the smallest
@@ -86,6 +91,8 @@
                 result_.firstDts = packet->dts;
             result_.lastDts = packet->dts;
         }
+        if (!context_)
+            return;
         // A null packet starts the flush, after which the loop drains the frames the decoder was
         // still holding.
         EXPECT_GE(avcodec_send_packet(context_.get(), packet), 0);
@@ -141,6 +148,23 @@
         results.push_back(decoder->Result());
     }
     return results;
+}
+
+// The indices of the streams of one type, in file order, for tests that must not assume where the
+// muxer put a stream.
+std::vector<unsigned> StreamsOfType(const AVFormatContext& input, AVMediaType type)
+{
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (input.streams[i]->codecpar->codec_type == type)
+            indices.push_back(i);
+    return indices;
+}
+
+// The first decoding stamp in seconds, so that streams with different clocks can be compared.
+double FirstSecond(const AVStream& stream, const StreamResult& result)
+{
+    return av_q2d(stream.time_base) * static_cast<double>(result.firstDts);
 }
 
 // Maps an encoder name to its codec id, or AV_CODEC_ID_NONE when no such encoder exists, so a
@@ -278,6 +302,45 @@
                   whole.keptFraction = 1;
                   return whole;
               }())));
+}
+
+TEST(TestMediaFixtures, CuedBroadcastStartsWithItsDataPacket)
+{
+    const ClipSpec recipe = *FixtureClip(Fixture::CuedBroadcastTs);
+    const InputFormatPtr input = OpenMedia(FixturePath(Fixture::CuedBroadcastTs));
+    ASSERT_NE(input, nullptr);
+    const std::vector<unsigned> video = StreamsOfType(*input, AVMEDIA_TYPE_VIDEO);
+    const std::vector<unsigned> audio = StreamsOfType(*input, AVMEDIA_TYPE_AUDIO);
+    const std::vector<unsigned> data = StreamsOfType(*input, AVMEDIA_TYPE_DATA);
+    ASSERT_EQ(input->nb_streams, 3u);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 1u);
+    ASSERT_EQ(data.size(), 1u);
+
+    const std::vector<StreamResult> results = DecodeAll(*input);
+    const StreamResult& cue = results.at(data[0]);
+    EXPECT_EQ(cue.packets, 1);
+    ASSERT_NE(cue.firstDts, AV_NOPTS_VALUE);
+    // The data stream does not keep the pictures and sound from decoding whole.
+    EXPECT_EQ(results.at(video[0]).pictures, recipe.FrameCount());
+    EXPECT_NEAR(results.at(audio[0]).samples, recipe.SampleCount(), recipe.sampleRate / 10);
+
+    // A tenth of a second absorbs the encoders' own delay before the first decoding stamp.
+    const double cueSecond = FirstSecond(*input->streams[data[0]], cue);
+    for (const unsigned i : {video[0], audio[0]}) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_NEAR(FirstSecond(*input->streams[i], results.at(i)) - cueSecond, recipe.dataLead, 0.1);
+    }
+}
+
+TEST(TestMediaFixtures, BroadcastWithoutLeadHasNoDataStream)
+{
+    ClipSpec recipe = *FixtureClip(Fixture::CuedBroadcastTs);
+    recipe.dataLead = 0;
+    const InputFormatPtr input = OpenMedia(ClipPath(recipe));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->nb_streams, 2u);
+    EXPECT_TRUE(StreamsOfType(*input, AVMEDIA_TYPE_DATA).empty());
 }
 
 TEST(TestMediaFixtures, SizeChangeClipDecodesAtBothSizes)
